The 3D view benchmarks time grids of boxes only with none of them selected. The renderer outlines the selected group, and a user editing a scene nearly always has something selected, so what that outline costs per frame goes unmeasured. I want the frame of a 10,000 box grid timed with one box, a hundred boxes and all of them selected, at both image widths, side by side with the frame of the same boxes unselected. The last selected frame should be saved as a picture when pictures are asked for. The existing benchmarks must keep measuring what they measure now.

BoxGrid::Render fills a SceneSource with the view and, unless the empty frame is asked for, puts fBoxes into source.others. It never sets source.selected, so that field keeps its null default. The renderer outlines the members of the selected group, which means that no frame drawn from a BoxGrid includes that work. The frames in BoxesAgainstEmpty therefore describe a scene in which nothing is selected, which is not how an editor's view usually looks.

The cause is the shape of the option itself. Render takes a bool named empty, and Renderer takes a matching bool, forTheEmptyFrame. Two values can express boxes or no boxes, but there is no way to ask for the same boxes with some of them selected. A third kind of frame needs a third value, and a second bool beside the first would allow the meaningless combination of an empty frame with a selection. I replace both bools with one scoped enum, Shown, whose values are kBoxes, kSelection and kNothing.

The simplest selected frame would hand the whole of fBoxes to source.selected. That covers only the case where everything is selected, while a selection of one box or a few is the more common one. The two extremes probably cost quite different amounts, because the outline may have a part that depends on the image size and a part that depends on the number of selected objects. I want the benchmark to tell these apart, so the grid has to be able to select some of its boxes.

A document's scene reaches the renderer as two groups, selected and others, so a partial selection needs the boxes divided between two groups. The unselected frame needs all of them in one group. I keep fBoxes as it is and add fSelected and fRest, which hold references to the same display groups. Groups hold their members by reference, so sharing them costs two extra group objects and one extra reference per box, with no second set of geometry. It also guarantees that both frames show identical boxes with identical transforms and colours.

The constructor takes the number of selected boxes as a last parameter that defaults to 0. Box i goes into fSelected when i is less than that number and into fRest otherwise. With selected at 100 in a grid of 10,000, boxes 0 to 99 are in fSelected and boxes 100 to 9,999 are in fRest. With selected at 10,000, fRest is an empty group, which should be as harmless to the scene walk as an empty document group is. Constructor calls that leave the parameter out still compile, and their fBoxes is filled exactly as before.

For a concrete comparison, take a grid of 10,000 boxes at width 640, which gives a height of 480. Today Render(640, 480, false) sets others to all 10,000 boxes and leaves selected null, and Render(640, 480, true) leaves both null. Afterwards Shown::kBoxes and Shown::kNothing produce those same two sources. Shown::kSelection on a grid built with selected at 1 sets selected to a group of one box and others to a group of 9,999, which the present code has no way to produce.

The renderer is the next thing to get right. The comment above Renderer says that each renderer keeps drawing the same scene from frame to frame, as a window's does, and the empty frame has its own for that reason. A SceneRenderer keeps the last frame's instances and uploads only what changed. If the selected and unselected frames took turns on one renderer, each would find the other's instances there and would probably upload many of them again, and the ratio would then measure that switching as well as the outline. So each value of Shown gets its own renderer, held in a static array indexed by the enum. The array is declared after the context, so it is still destroyed before it.

The new benchmark, SelectedAgainstUnselected, follows the pattern of BoxesAgainstEmpty. It renders both kinds of frame once before the loop, because both slots are meant to show the steady state and each uses a renderer of its own. It then times the selected frame in slot 0 and the unselected frame in slot 1, in turn, so that both see the same state of the machine. It reports both times, their ratio and the number of draw calls of the selected frame.

I compare with the unselected boxes and not with the empty frame. The ratio to the empty frame would mix the cost of drawing 10,000 boxes with the cost of outlining them, and BoxesAgainstEmpty already reports the former. I pass 0 as the target, as that benchmark does for its small grids, since I have no measured basis for a limit yet. The comment on the benchmark says that there is none.

The selected counts are 1, 100 and 10,000, at widths 640 and 1280. The step from 1 to 10,000 shows how the cost grows with the selection, and the two widths show how it grows with the image. The picture's name starts with "selected_" and carries the count and the width, so it cannot overwrite a picture whose name starts with "boxes_" or "window_frame_".

The other callers of Render only change how they spell the argument. BoxesAgainstEmpty passes kBoxes where it passed false and kNothing where it passed true, and WindowFrameAgainstEmpty passes kNothing for its empty frame. Plain Renderer() calls still get the renderer of the boxes, because kBoxes is the default. The destructor has to release the two additional groups, otherwise each grid would leak them together with their references to the boxes.

There is no pass or fail assertion to add in a benchmark, but the pictures are a useful check. With 1, 100 and 10,000 selected they should show one outlined box, a hundred and all of them, with the boxes themselves placed and coloured as in the unselected grid. The figures of the existing benchmarks are worth comparing before and after as well, since their timed scenes stay the same.

@@ -1,7 +1,8 @@
 // What one frame of the 3D view costs on Mesa's software rasterizer: the whole render of a
 // bundled example at three image sizes; grids of 1 to 10,000 boxes against the empty frame
 // (a camera and a light only) at two sizes, and a whole window's frame of 10,000 animated
-// groups against it; and the scene walk alone.
+// groups against it; what a selection among 10,000 boxes adds to their frame; and the scene
+// walk alone.
 //
 // Mesa rasterizes on the calling thread here (LP_NUM_THREADS=0 unless set otherwise), so
 // that the thread's processor time, which the side-by-side figures use, holds all of a
@@ -33,15 +34,19 @@
 using refhost::HostState;
 using namespace refhost::scene;
 
+// What a frame shows: boxes with none selected, the same boxes with some of them selected
+// (and so outlined), or nothing.
+enum class Shown { kBoxes, kSelection, kNothing };
+
 // One context for the whole program, and renderers that each keep drawing the same scene
-// from frame to frame, as a window's does: the empty frame has one of its own.
-refhost::view3d::SceneRenderer& Renderer(bool forTheEmptyFrame = false) {
+// from frame to frame, as a window's does: each kind of frame has one of its own.
+refhost::view3d::SceneRenderer& Renderer(Shown shown = Shown::kBoxes) {
     static std::unique_ptr<refhost::view3d::GlContext> context = [] {
         setenv("LP_NUM_THREADS", "0", 0);
         return refhost::view3d::GlContext::Headless();
     }();
-    static refhost::view3d::SceneRenderer renderer, emptyRenderer;
-    return forTheEmptyFrame ? emptyRenderer : renderer;
+    static refhost::view3d::SceneRenderer renderers[3]; // one per value of Shown
+    return renderers[static_cast<int>(shown)];
 }
 
 void OpenExample(char const* name) {
@@ -84,13 +89,16 @@
 }
 
 // n boxes in a square grid, each in a display group of its own with a transform and a
-// diffuse colour (one of a few), seen from above; and the same view with nothing in it.
+// diffuse colour (one of a few), seen from above; the same boxes with the first `selected`
+// of them selected; and the same view with nothing in it.
 class BoxGrid {
 public:
-    BoxGrid(int n, int width, int height) {
+    BoxGrid(int n, int width, int height, int selected = 0) {
         int const side = static_cast<int>(std::ceil(std::sqrt(n)));
         fView = NewOverheadView(static_cast<float>(side) * 1.5f, width, height);
         fBoxes = NewGroupOf(GroupKind::kPlain);
+        fSelected = NewGroupOf(GroupKind::kPlain);
+        fRest = NewGroupOf(GroupKind::kPlain);
         for (int i = 0; i < n; ++i) {
             OpaqueTQ3Object* group = NewGroupOf(GroupKind::kDisplay);
             CGroupObject wrapper(group);
@@ -106,10 +114,13 @@
             wrapper.AddObject(CSharedObject(box));
             Release(box);
             CGroupObject(fBoxes).AddObject(wrapper);
+            CGroupObject(i < selected ? fSelected : fRest).AddObject(wrapper);
             Release(group);
         }
     }
     ~BoxGrid() {
+        Release(fRest);
+        Release(fSelected);
         Release(fBoxes);
         Release(fView);
     }
@@ -118,16 +129,23 @@
 
     OpaqueTQ3Object* Boxes() const { return fBoxes; }
 
-    refhost::Bitmap Render(int width, int height, bool empty) const {
+    refhost::Bitmap Render(int width, int height, Shown shown) const {
         refhost::view3d::SceneSource source;
         source.view = fView;
-        source.others = empty ? nullptr : fBoxes;
-        return Renderer(empty).Render(source, width, height);
+        if (shown == Shown::kBoxes) {
+            source.others = fBoxes;
+        } else if (shown == Shown::kSelection) {
+            source.selected = fSelected;
+            source.others = fRest;
+        }
+        return Renderer(shown).Render(source, width, height);
     }
 
 private:
     OpaqueTQ3Object* fView = nullptr;
-    OpaqueTQ3Object* fBoxes = nullptr;
+    OpaqueTQ3Object* fBoxes = nullptr;    // all the boxes
+    OpaqueTQ3Object* fSelected = nullptr; // the first of them, shared with fBoxes
+    OpaqueTQ3Object* fRest = nullptr;     // those after them, shared with fBoxes
 };
 
 void WritePicture(refhost::Bitmap const& picture, std::string const& name) {
@@ -145,12 +163,14 @@
     int const width = static_cast<int>(state.range(1));
     int const height = width == 1280 ? 720 : width * 3 / 4;
     BoxGrid const grid(n, width, height);
-    grid.Render(width, height, false); // shapes made and uploaded, as after the first frame
+    grid.Render(width, height, Shown::kBoxes); // shapes made and uploaded, as after the first
     bench::SideBySide<2> times;
     refhost::Bitmap last(0, 0, {});
     for (auto _ : state) {
-        times.Time(0, [&] { last = grid.Render(width, height, false); });
-        times.Time(1, [&] { benchmark::DoNotOptimize(grid.Render(width, height, true)); });
+        times.Time(0, [&] { last = grid.Render(width, height, Shown::kBoxes); });
+        times.Time(1, [&] {
+            benchmark::DoNotOptimize(grid.Render(width, height, Shown::kNothing));
+        });
     }
     WritePicture(last, "boxes_" + std::to_string(n) + "_" + std::to_string(width));
     times.ReportTime(state, 0, "boxes_frame", 1e6);
@@ -161,6 +181,38 @@
 BENCHMARK(BoxesAgainstEmpty)
     ->ArgsProduct({{1, 100, 1000, 10000}, {640, 1280}})
     ->ArgNames({"boxes", "width"})
+    ->Unit(benchmark::kMillisecond);
+
+// A frame of 10,000 boxes with the first of them selected, and so outlined, against the frame
+// of the same boxes with none selected, in turn. No target is set: the ratio shows what a
+// selection adds.
+static void SelectedAgainstUnselected(benchmark::State& state) {
+    constexpr int kBoxes = 10000;
+    int const selected = static_cast<int>(state.range(0));
+    int const width = static_cast<int>(state.range(1));
+    int const height = width == 1280 ? 720 : width * 3 / 4;
+    BoxGrid const grid(kBoxes, width, height, selected);
+    // Shapes made and uploaded in both renderers, as after the first frame.
+    grid.Render(width, height, Shown::kSelection);
+    grid.Render(width, height, Shown::kBoxes);
+    bench::SideBySide<2> times;
+    refhost::Bitmap last(0, 0, {});
+    for (auto _ : state) {
+        times.Time(0, [&] { last = grid.Render(width, height, Shown::kSelection); });
+        times.Time(1, [&] {
+            benchmark::DoNotOptimize(grid.Render(width, height, Shown::kBoxes));
+        });
+    }
+    WritePicture(last, "selected_" + std::to_string(selected) + "_" + std::to_string(width));
+    times.ReportTime(state, 0, "selected_frame", 1e6);
+    times.ReportTime(state, 1, "unselected_frame", 1e6);
+    times.ReportRatio(state, 0, 1, 1, 1, 0);
+    state.counters["draws"] =
+        static_cast<double>(Renderer(Shown::kSelection).LastFrame().draws);
+}
+BENCHMARK(SelectedAgainstUnselected)
+    ->ArgsProduct({{1, 100, 10000}, {640, 1280}})
+    ->ArgNames({"selected", "width"})
     ->Unit(benchmark::kMillisecond);
 
 // What a window does every tick with 10,000 animated groups: the tween pass and its scene
@@ -206,7 +258,9 @@
         times.Time(0, [] { DoAnimation(); });
         times.Time(1, [&] { refhost::RenderWindowInto(*gPalette, palette); });
         times.Time(2, [&] { last = Renderer().Render(nullptr, width, height); });
-        times.Time(3, [&] { benchmark::DoNotOptimize(empty.Render(width, height, true)); });
+        times.Time(3, [&] {
+            benchmark::DoNotOptimize(empty.Render(width, height, Shown::kNothing));
+        });
     }
     WritePicture(last, "window_frame_" + std::to_string(width));
     times.ReportTime(state, 0, "tween_pass", 1e6);
